The hotkey page should list each key the desktop bound once, but this works only when the desktop writes the Shift binding for translate mode as "Shift+" directly before the exact plain name. With "<Super_R>" and "<Shift><Super_R>" bound, the user reads one key twice, also in the note about which key to press instead. A trigger with a blank name leaves a dangling comma or a note that names no key.

Please recognise bracketed, spaced, reordered and differently cased spellings, list each combination once under its first name, and leave blank names out. If no name remains, show no note.

boundTrigger() decides what the user reads as the bound key, and its filter rests on a single spelling. A trigger counts as a translate variant only if it starts with the literal "Shift+" and the text after those six characters is itself in state.triggers. Repeats are caught by shown.contains(trigger), which is an exact, case-sensitive comparison. Both tests suit sway, which the comment there gives as its example, but they say nothing about a desktop that writes the same binding differently.

Other spellings are expected in this program. The comment on triggerNamesKey names "Control_R", "Right Ctrl" and "<Super_R>" as names a desktop may give, so bracketed names are an anticipated form. For the list {"<Super_R>", "<Shift><Super_R>"} the present code finds no "Shift+" prefix on the second entry and no exact repeat, so boundTrigger() returns "<Super_R>, <Shift><Super_R>". The user sees two entries for what is one key to hold. With the new code the second entry breaks down into "shift" and "super_r". Without "shift" it equals the first entry, so the result is "<Super_R>".

Blank names are the second weakness. Nothing in the present loop rejects an empty string, so {"Super_R", ""} comes out as "Super_R, " with a dangling separator. In bindingNote() the guard asks only whether the state is unbound or state.triggers is empty, and a bound state whose list holds one empty string passes it. Unless a trigger names the chosen key, the note is then built with an empty second argument and tells the user to press a key it does not name. I want {"Super_R", ""} to give "Super_R", and {""} to give neither a trigger text nor a note.

The narrow fix would be a second prefix test for "<Shift>" beside the existing one. It would handle the bracketed pair above, but it would still miss "Shift + Super_R", "shift+super_r" and "Super_R+Shift", and each further spelling would need its own offset like the 6 in mid(6). I prefer to compare triggers by their parts. comparableTriggerParts() lower-cases the name, turns each bracketed part into a part between plus signs, splits at the plus signs, trims the pieces and sorts them. Two spellings of one combination then give equal lists, and the Shift test becomes removing one "shift" part and looking for the rest.

Only the comparison uses these parts. What is shown stays the desktop's own text, because the user has to recognise the name from the desktop's settings. When two spellings of one combination are bound, the first in the desktop's order is kept, just as the present loop keeps the first of two exact repeats. So {"Super_R", "super_r"} reads "Super_R, super_r" today and will read "Super_R".

I considered using triggerNamesKey to decide that two triggers mean the same key, which would also equate "Right Ctrl" with "Control_R". It is the wrong tool for this list. Its comment says that a name without a side counts for both sides, so "Ctrl" would match the left and the right key alike, and merging on that basis could hide a trigger that really is different. It also compares against the hotkey choices only, whereas a desktop may report a chord. I keep to differences in spelling and leave differences in vocabulary alone.

Because the plus sign joins parts, it needs care where it is the key itself. If I only split "Ctrl++" at the plus signs, I get "ctrl" and would treat it as a repeat of "Ctrl". A trimmed name that ends in a plus sign therefore gets an explicit "+" part. The check has to run before the brackets are replaced, since that replacement leaves a trailing plus sign behind "<Super_R>" as well. A lone angle bracket has the same problem, so the regular expression accepts only a closed pair with something inside, and "Ctrl+<" keeps "<" as a part.

Shift can also be the bound key itself. The trigger "Shift" has the single part "shift", and removing it leaves nothing. If the list also held a blank name, that empty remainder would match the blank name's empty parts, and "Shift" would vanish from the page. The variant test therefore requires that something is left after the removal. Only one "shift" part is removed, so "Shift+Shift_L" still reduces to "shift_l" and is dropped when "Shift_L" is bound, as happens today.

A Shift trigger whose plain form is not bound has to stay, which the present comment promises too. The plain form is looked up among all bound triggers, not only among those already accepted, so the order does not matter: {"<Shift><Super_R>", "<Super_R>"} also gives "<Super_R>". For this reason shownTriggers() computes the parts of the whole list first and chooses in a second pass. The lists hold a handful of names, so linear searches are fine.

In bindingNote() I take boundTrigger() once at the top and return early when it is empty. It is already empty while the state is not bound, so this covers the old isBound() check, the empty list and the list with only blank names. The same string then goes into the two-argument arg(), so the guard and the text cannot disagree about what there is to name. The comparison with the chosen key that follows needs no change, because a trigger that names the key should suppress the note whichever spelling ends up on the page.

The filter moves out of boundTrigger() into file-local functions, so no declaration changes, and the method is left with the bound check and the join. The separator is still ", ", and the "Super_R" with "Shift+Super_R" example gives "Super_R" as before. The comment at the top of the file gains a sentence saying that spellings are evened out for comparison only. The tests already check boundTrigger() and bindingNote() against expected texts per case, so new cases should fit there easily.

Those cases should pin down the bracketed pair in both orders, "Shift + Super_R" beside "Super_R", and "Super_R" beside "super_r" with the first name shown. They should also check that "<Shift><Super_R>" alone stays, that "Ctrl" and "Ctrl++" are both listed, and that "Shift" survives beside a blank name. For the note, {""} should give an empty text, and a mismatch with the bracketed pair should mention "<Super_R>" without the Shift form.

@@ -4,6 +4,8 @@
  * the shared binding state; signals from both only make QML read them again. A choice is stored
  * first, then the session's held state is cleared, then its monitors are installed again, and that
  * order matters.
+ * Desktops spell one key combination in different ways. The spellings are evened out only to compare
+ * triggers with each other; what is shown is always the desktop's own name.
  */
 #include "preferences/hotkeypagemodel.h"
 
@@ -12,7 +14,68 @@
 #include "settings/asrsettings.h"
 #include "settings/localization.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace parlendo {
+
+namespace {
+
+// The parts of a trigger name in lower case and sorted, so that two spellings of one combination
+// compare equal: "Shift+Super_R", "shift + super_r" and "<Shift><Super_R>" all give
+// {"shift", "super_r"}. A blank name has no parts.
+QStringList comparableTriggerParts(const QString &trigger)
+{
+    // Only a closed pair of brackets encloses a part; a lone "<" or ">" is a key of its own.
+    static const QRegularExpression bracketed(QStringLiteral("<([^<>]+)>"));
+    QString joined = trigger.trimmed().toLower();
+    // The plus sign joins the parts, so a name that ends in one means the plus key. This is read
+    // before the brackets are replaced, which can leave a plus sign at the end too.
+    const bool endsInPlusKey = joined.endsWith(QLatin1Char('+'));
+    joined.replace(bracketed, QStringLiteral("+\\1+"));
+    const QStringList pieces = joined.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (endsInPlusKey)
+        parts << QStringLiteral("+");
+    parts.sort();
+    return parts;
+}
+
+// The triggers worth showing, in the desktop's order and under its names. A desktop that binds each
+// key again with Shift for translate mode, as sway does, or the same name for both sides, as KDE
+// does, shows each key once. Blank names are left out.
+QStringList shownTriggers(const QStringList &triggers)
+{
+    QList<QStringList> bound;
+    for (const QString &trigger : triggers)
+        bound << comparableTriggerParts(trigger);
+
+    QStringList shown;
+    QList<QStringList> shownParts;
+    for (qsizetype i = 0; i < triggers.size(); ++i) {
+        const QStringList &parts = bound.at(i);
+        if (parts.isEmpty() || shownParts.contains(parts))
+            continue;
+        // With "Super_R" and "Shift+Super_R" bound, only "Super_R" is shown; a Shift trigger whose
+        // plain form is not bound stays, and so does Shift itself, which has no plain form.
+        QStringList plain = parts;
+        const bool translateVariant =
+            plain.removeOne(QStringLiteral("shift")) && !plain.isEmpty() && bound.contains(plain);
+        if (translateVariant)
+            continue;
+        shown << triggers.at(i);
+        shownParts << parts;
+    }
+    return shown;
+}
+
+}  // namespace
 
 HotkeyPageModel::HotkeyPageModel(ASRSettings &settings, VoiceInputSessionController &session, DesktopRoadsModel &roads,
                                  const DesktopKeyBinding &binding, QObject *parent)
@@ -46,26 +109,16 @@
     const KeyBindingState &state = m_binding.state();
     if (!state.isBound())
         return {};
-    // A desktop that binds each key again with Shift for translate mode, as sway does, or the same
-    // name for both sides, as KDE does, shows each key once.
-    QStringList shown;
-    for (const QString &trigger : state.triggers) {
-        // Dropping the six characters of "Shift+" gives the plain name. With "Super_R" and
-        // "Shift+Super_R" bound, only "Super_R" is shown; a Shift trigger whose plain form is not
-        // in the list stays.
-        const bool translateVariant =
-            trigger.startsWith(QLatin1String("Shift+")) && state.triggers.contains(trigger.mid(6));
-        if (!translateVariant && !shown.contains(trigger))
-            shown << trigger;
-    }
-    return shown.join(QStringLiteral(", "));
+    return shownTriggers(state.triggers).join(QStringLiteral(", "));
 }
 
 QString HotkeyPageModel::bindingNote() const
 {
     const KeyBindingState &state = m_binding.state();
-    // With no trigger names there is nothing to compare, so no mismatch is claimed.
-    if (!state.isBound() || state.triggers.isEmpty())
+    // Empty while nothing is bound, and also when no bound trigger has a name. Without a name there
+    // is nothing to compare and no key to point to, so no mismatch is claimed.
+    const QString bound = boundTrigger();
+    if (bound.isEmpty())
         return {};
     const HotkeyType chosen = m_settings.hotkeyType();
     // One trigger that names the chosen key is enough to leave the note out, whatever else is
@@ -77,7 +130,7 @@
     // The two-argument arg() fills both places in one pass, so a percent sign inside the label or
     // a trigger name is not taken for a placeholder.
     return localizedText(QStringLiteral("hotkey.bound_instead"), locale())
-        .arg(hotkeyOptionLabel(chosen, locale()), boundTrigger());
+        .arg(hotkeyOptionLabel(chosen, locale()), bound);
 }
 
 QString HotkeyPageModel::translatorKeyNote() const
